Guest email addresses go to the server exactly as the caller hands them over, both when guests are invited to a running call and when a call is scheduled. An address with a stray space or line break around it, a blank entry, or the same address twice (even if only the capitals differ) therefore ends up in the request. A scheduled call likewise repeats an attendee who is listed twice and keeps empty attendee ids. Please make these lists name each person once, with clean addresses and no empty entries, in the original order, so that invitations reach the intended people.

Both requests that carry guests copy the caller's list straight into the body. `inviteGuests` wraps `JSONValue::strings(emails)` under the key `emails`, and `scheduleBody` does the same with `call.guestEmails` under `guestEmails`. `JSONValue::strings` builds an array of the given texts in order, so whatever is wrong with an entry goes out unchanged. The attendee list, `call.attendeeUserIds`, gets the same treatment.

That does not fit how the title of a scheduled call is handled: it is documented as trimmed of spaces and tabs when sent. A title with a stray space would be harmless, yet it is cleaned, while an address with a stray space is probably useless to the server and is not. Guest addresses are probably typed or pasted by people, so stray whitespace, an empty entry after a trailing separator and an address entered twice are all ordinary input.

An example for the invitation is the list "one@example ", "One@example", "" and "two@example". Under the present lines the `emails` array has four entries: the first still ends in a space, the second repeats the first mailbox with a capital, and the third is empty. I want the array to hold just "one@example" and "two@example".

What the server does with the four-entry version I can only guess. It probably either refuses the whole request because one entry is malformed, or counts a guest twice. The reply to an invitation carries the number of guests reached, so repeated entries could also make that number misleading. Neither outcome is what the person inviting wants, and the client has everything it needs to avoid both.

The cleaning belongs in this request module rather than in the callers. Two separate requests send guest addresses, and a rule applied in each form or store would have to be written at least twice and could drift apart. Here a single helper in the anonymous namespace, `guestAddresses`, serves `inviteGuests` and `scheduleBody` alike. If some caller already tidies its input, running the rule again changes nothing, because a clean list without repeats passes through as it is.

The obvious candidate for the trimming is `Blanks::trimmed`, since it is the rule for typed names. However, it drops only spaces and tabs and deliberately keeps line breaks, and `Blanks::trimmedUnicodeSpaces` keeps line breaks too. A line break is exactly what a pasted address tends to bring along. No usable address begins or ends with whitespace of any kind, so `QString::trimmed` is the better fit: it removes line breaks as well as spaces, tabs and no-break spaces at both ends.

For repeats I compare the case-folded text of the trimmed address. Strictly speaking, the part before the "@" may be case-sensitive, so there is a theoretical risk of merging two mailboxes. In practice mail systems treat them as one, and a person who enters both "one@example" and "One@example" almost certainly means one guest. Comparing exact texts would leave the most likely kind of repeat in place.

The folded text serves only as the key in a `QSet`. The address that goes out keeps the capitals of its first occurrence, because the server may show it or store it in that form, and lowercasing it would be a change nobody needs. The order of the first occurrences is kept as well, so a list with nothing to clean produces the same array as today.

The attendee ids need a lighter rule. They are ids from the program's data, not typed texts, so trimming them or ignoring their case would be wrong: two ids that differ only in case may be two different users. Dropping empty ids and exact repeats is safe, and `QStringList` already offers `removeAll` and `removeDuplicates` for that. With `attendeeUserIds` of "u1", "u2", "u1", the present body lists three ids and the new one lists "u1" and "u2".

I deliberately do not check whether an entry is a well-formed address. A text such as "one" without an "@" still goes out, trimmed, and the server decides about it. A half-right validity check in the client could reject addresses that the server accepts. An entry that holds several addresses separated by commas also stays one entry, since taking such a text apart is a matter for the input field.

A list that holds only blank entries becomes empty. For `inviteGuests` I still send the request, with an empty `emails` array, instead of throwing. The function only describes an `Endpoint`, and today an empty list from the caller already produces an empty array, so this case joins one that exists. In `scheduleBody` an empty guest or attendee array simply describes a call without such invitees.

Nothing about the shape of the requests changes. The keys `emails`, `attendeeUserIds` and `guestEmails` stay, their values are still arrays of texts, and the signatures of `inviteGuests` and `scheduleBody` are untouched, so callers compile as before. The only difference a caller can notice is in lists that contain surrounding whitespace, empty entries or repeats. The comments at the top of the file and above `scheduleBody` should mention the rule, because a reader would otherwise assume that the lists go out as given.

Tests can look at the built bodies directly, without a server. For `inviteGuests` I would pin down an address with a trailing space, one ending in a line break, a blank entry, and a pair that differs only in case, expecting the first spelling to survive in its original position. A list that is already clean should give an identical array, and a list of blanks alone should give an empty one.

For `scheduleBody` a test should feed the same kind of guest list and expect the same result, which guards against the two requests drifting apart. A second test should give a repeated and an empty attendee id and expect both gone, and it should include two ids that differ only in case and expect both kept. That last check matters most, because it protects the deliberate difference between the rule for addresses and the rule for ids.

@@ -3,9 +3,14 @@
  * through postToCall, which joins the path in callPath and supplies an empty object when there is
  * no body. Starting or finding a call goes by conversation instead, and scheduling one creates a
  * calendar event through CalendarRequests.
+ *
+ * The lists of people to invite are tidied on the way: guest addresses through guestAddresses, for
+ * an invitation and a scheduled call alike, and the attendees of a scheduled call through
+ * attendeeIds. Both keep the order in which the caller names the people.
  */
 #include "service/CallRequests.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include "service/Blanks.h"
@@ -42,6 +47,41 @@
 Endpoint postToCall(const QString &callId, const QString &rest, JSONValue body = emptyCallBody())
 {
     return {Endpoint::Method::post, callPath(callId, rest), {}, std::move(body)};
+}
+
+// The guest addresses as they are sent: without whitespace around them, without blank entries, and
+// each address once. They may be typed or pasted, so the caller's list can hold all of these.
+//
+// QString::trimmed is meant here, not Blanks::trimmed: the latter keeps line breaks, and a pasted
+// address may well end in one. Whether a text is an address at all is left to the server.
+QStringList guestAddresses(const QStringList &emails)
+{
+    QStringList addresses;
+    addresses.reserve(emails.size());
+    QSet<QString> seen;
+    for (const QString &email : emails) {
+        const QString address = email.trimmed();
+        if (address.isEmpty())
+            continue;
+        // Addresses that differ only in case reach the same mailbox in practice. The folded text
+        // is only compared; the first spelling is the one sent.
+        const QString key = address.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The attendees' user ids without empty ones and exact repeats. Ids come from data and are not
+// typed, so they are neither trimmed nor compared without case: two ids that differ only in case
+// may be two users.
+QStringList attendeeIds(QStringList userIds)
+{
+    userIds.removeAll(QString());
+    userIds.removeDuplicates();
+    return userIds;
 }
 
 } // namespace
@@ -101,9 +141,12 @@
                                   + (admit ? QStringLiteral("/admit") : QStringLiteral("/deny")));
 }
 
+// When no address is left after tidying, the request still describes an empty list, just as it does
+// for an empty list from the caller.
 Endpoint CallRequests::inviteGuests(const QString &callId, const QStringList &emails)
 {
-    return postToCall(callId, QStringLiteral("guests"), oneMember(QStringLiteral("emails"), JSONValue::strings(emails)));
+    return postToCall(callId, QStringLiteral("guests"),
+                      oneMember(QStringLiteral("emails"), JSONValue::strings(guestAddresses(emails))));
 }
 
 Endpoint CallRequests::shareNotice(const QString &callId, bool controllable)
@@ -134,6 +177,9 @@
 // Start and end are sent as UTC instants, which lose the local zone, so the system's zone id
 // travels beside them. Only these keys are written, not the full set of CalendarEventInput. A
 // title of blanks alone is not rejected here.
+//
+// The attendees and the guests are tidied by different rules, see attendeeIds and guestAddresses;
+// either list may end up empty, and its key is written all the same.
 JSONValue CallRequests::scheduleBody(const Scheduled &call)
 {
     // The minutes are widened to 64 bits before multiplying, so a large int cannot overflow; the
@@ -144,8 +190,8 @@
         {QStringLiteral("end"), isoUtc(call.start.addSecs(qint64(call.minutes) * 60))},
         {QStringLiteral("timeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())},
         {QStringLiteral("call"), true},
-        {QStringLiteral("attendeeUserIds"), JSONValue::strings(call.attendeeUserIds)},
-        {QStringLiteral("guestEmails"), JSONValue::strings(call.guestEmails)},
+        {QStringLiteral("attendeeUserIds"), JSONValue::strings(attendeeIds(call.attendeeUserIds))},
+        {QStringLiteral("guestEmails"), JSONValue::strings(guestAddresses(call.guestEmails))},
     };
 }
 
